The SongSheet constructor expands the form, picks the chords, writes the conductor track and sets up the parts all in one body. What belongs to one section or one part is also scattered: a section's length is in a table but its chords are in a chain of conditions, and a part's mix is in a table but its instrument is in a separate array, matched only by position. Please split up the constructor, keep those facts together, and have the build reject a mix table that is out of step with the parts. Generated songs must stay byte for byte the same.

The constructor does three separate jobs in one body. It walks the form string and turns each letter into bars with chords, it writes the tempo and time signature into a conductor track, and it opens one track per part with an instrument and four controllers. The only state these jobs share is the style, so nothing forces them to live together, and reading any one of them means skipping past the other two.

The more serious problem is where the facts are kept. kSections gives a letter, a Section and a number of bars, but says nothing about chords. Those come from three conditions inside the inner loop: Intro and Verse read style.verse, Chorus reads style.chorus, and Bridge reads style.bridge. The ending appears in none of them and stays on 0, which only the comment above the conditions explains. A section added to the table without a matching condition would silently sit on the tonic for its whole length.

The parts have the same weakness in a sharper form. kMix holds the name, volume, pan, reverb and chorus send of each part, while the instrument comes from the local programs array. Both are indexed by the loop variable part, and so is the channel. The comment above kMix asks that its rows keep the enum's order and that programs do the same, so three orderings have to agree and no check makes sure that they do.

A concrete slip shows the cost. Suppose the comping and pad rows of kMix change places. The present loop reaches part 1, takes the name "pad" with volume 66 and pan 88 from the table, but takes style.comp from programs and channel 1 from channelOf. The result is a track called pad that plays the comping instrument with the pad's mix, and the code compiles without complaint.

I want each row to say everything about its subject. For sections, that means a field naming the progression the section repeats. A copy of the chords cannot go into a constexpr table, because they belong to each style, but a pointer to member can: &SongStyle::verse names the field without needing a style. The intro and verse rows both carry &SongStyle::verse, the chorus and bridge rows carry their own progressions, and the ending carries nullptr, which the lookup reads as chord 0.

With that field, the three conditions collapse into one expression that reads (style.*shape->chords)[bar % 4] when the pointer is set and gives 0 otherwise. Take a style whose verse is {0, 5, 3, 4} and whose form begins with I. The four intro bars get 0, 5, 3 and 4 from the present conditions, and they get the same four values through the pointer, because the index is still bar % 4. An ending of two bars gets 0 and 0 either way.

For the parts I use the same idea: each kMix row names its Part and points to the style field that holds its instrument. The drums have no such field, and the present programs array gives them a literal 0, so their pointer is nullptr and the track setup falls back to program 0. The channel then comes from channelOf(mix.part) rather than from a loop index cast to Part, so a row brings its own channel, instrument and mix with it.

Order still matters, though, because tracks are found by part number and not by the name in the row. I could sort the rows or search for the right track, but either would add work at run time to avoid a mistake that can only be made in the source. A constexpr function that compares each row's part with its position, under a static_assert, is cheaper and stricter. With comping and pad swapped, position 1 holds kPad instead of kComp, and the build stops. Because the array keeps its kPartCount bound, a forgotten row is zero-initialised, which makes its part kLead. That matches only position 0, so a short table fails too.

The section table gets no equivalent check. If someone leaves out the last field of a new row, aggregate initialisation makes it nullptr and the section stays on the tonic, just as it would today. The difference is that the field sits in the same struct as the length, with a comment saying what nullptr means, so the choice is made where the section is defined. Rejecting nullptr outright would be wrong, since the ending relies on it.

With the facts in place, the constructor divides easily. expandForm returns the bars, conductorTrack returns the track with tempo and metre, and partTrack opens one part from its row. They are free functions in an unnamed namespace because they need nothing from SongSheet beyond the style, and as private members they would have to be declared in the class. I put them after channelOf, where the constructor's code already sits, so the form walk and its comment about a missing chorus stay where they are.

The constructor can then initialise m_bars directly from expandForm(style) and is left with pushing the conductor track and looping over kMix. The header declares m_style, m_bars, m_tracks and m_random in that order, so the initialiser list follows the declaration order. An unknown letter still throws the same std::invalid_argument with the same text, now from inside expandForm while the sheet is being built, which a caller cannot tell apart from a throw in the body.

The output must not move at all, because a song is promised to be the same bytes for the same style. The conductor still comes first and the parts follow in enum order, and each part writes its program change and then controllers 7, 10, 91 and 93 at tick 0, in the same sequence as now. The volume formula is the same expression with mix.volume in place of kMix[part].volume. At -6 dB the lead's 100 gives 71 and the pad's 66 gives 47, before and after. The generator is still seeded from style.seed, and none of the three functions draws from it, so the part writers start from the same state.

The comments have to follow the code. The one above PartMix mentions only the mix, so it now mentions the instrument as well. The warning about programs in the constructor goes, because that array no longer exists, and the ordering rule moves next to the check that enforces it. The opening comment's account of the constructor remains true, and I extend it with a sentence saying where a section's chords and a part's instrument are found.

The most useful test compares the composed bytes of all the styles from songStyles() with those produced beforehand, since any slip in order, program or controller would show up there. A smaller one can build a SongSheet from a form containing every letter and check the chord of each bar, including the two ending bars on 0, along with the lastChorus mark on the final B only. A form with an unknown letter should still throw std::invalid_argument. The table order needs no runtime test, because the build itself refuses a wrong one.

@@ -4,12 +4,15 @@
  * part. After a length check, the part writers add their notes through SongSheet::note, using key
  * to turn scale degrees into MIDI keys. They all draw on the sheet's single random generator, so
  * the order in which they run, and the number of notes each writes, affects the result.
+ * Where a section's chords come from stands in kSections, and each part's instrument in kMix.
  */
 #include "composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "song_sheet.h"
 
@@ -20,24 +23,37 @@
   char letter;
   Section section;
   int bars;
+  std::array<int, 4> SongStyle::*chords;  // the progression it repeats; nullptr stays on the tonic
 };
 
 // Other code relies on these lengths: the melody reads eight bars from the start of a verse,
 // chorus or bridge, and the ending's notes are held for two.
-constexpr SectionShape kSections[] = {{'I', Section::Intro, 4},  {'A', Section::Verse, 8}, {'B', Section::Chorus, 8},
-                                      {'C', Section::Bridge, 8}, {'O', Section::Ending, 2}};
+constexpr SectionShape kSections[] = {{'I', Section::Intro, 4, &SongStyle::verse},
+                                      {'A', Section::Verse, 8, &SongStyle::verse},
+                                      {'B', Section::Chorus, 8, &SongStyle::chorus},
+                                      {'C', Section::Bridge, 8, &SongStyle::bridge},
+                                      {'O', Section::Ending, 2, nullptr}};
 
-// How each part sits in the mix: channel volume, pan, reverb and chorus send.
+// Each part's instrument and how it sits in the mix: channel volume, pan, reverb and chorus send.
 struct PartMix {
+  Part part;
   const char* name;
+  uint8_t SongStyle::*program;  // nullptr for the drums, which always take program 0
   uint8_t volume, pan, reverb, chorus;
 };
-// Indexed by Part, so the rows must keep the enum's order, as must programs in the constructor.
-constexpr PartMix kMix[kPartCount] = {{"lead", 100, 64, 50, 20},
-                                      {"comping", 74, 40, 45, 10},
-                                      {"pad", 66, 88, 70, 30},
-                                      {"bass", 100, 64, 15, 0},
-                                      {"drums", 96, 64, 35, 0}};
+constexpr PartMix kMix[kPartCount] = {{kLead, "lead", &SongStyle::lead, 100, 64, 50, 20},
+                                      {kComp, "comping", &SongStyle::comp, 74, 40, 45, 10},
+                                      {kPad, "pad", &SongStyle::pad, 66, 88, 70, 30},
+                                      {kBass, "bass", &SongStyle::bass, 100, 64, 15, 0},
+                                      {kDrums, "drums", nullptr, 96, 64, 35, 0}};
+
+// SongSheet::note finds a part's track by its number, so the rows must keep the enum's order.
+constexpr bool mixInPartOrder() {
+  for (int i = 0; i < kPartCount; ++i)
+    if (kMix[i].part != static_cast<Part>(i)) return false;
+  return true;
+}
+static_assert(mixInPartOrder(), "kMix needs one row per part, in the order of Part");
 
 // The longest song may run this long before the player's wait for silence
 // (about three seconds) and still end within three minutes.
@@ -48,7 +64,11 @@
 
 uint8_t channelOf(Part part) { return part == kDrums ? midi::kDrumChannel : static_cast<uint8_t>(part); }
 
-SongSheet::SongSheet(const SongStyle& style) : m_style(style), m_random(style.seed) {
+namespace {
+
+// Lays the form out bar by bar, each bar with its chord.
+std::vector<Bar> expandForm(const SongStyle& style) {
+  std::vector<Bar> bars;
   // Without a chorus, npos becomes -1, which matches no section, and no bar is marked.
   const int lastChorus = static_cast<int>(style.form.find_last_of('B'));
   for (size_t i = 0; i < style.form.size(); ++i) {
@@ -56,35 +76,42 @@
                                     [&](const SectionShape& s) { return s.letter == style.form[i]; });
     if (shape == std::end(kSections)) throw std::invalid_argument("unknown section letter in song form " + style.form);
     for (int bar = 0; bar < shape->bars; ++bar) {
-      // Four-chord progressions repeat within eight-bar sections. The ending matches none of the
-      // cases and stays on the tonic, 0.
-      int chord = 0;
-      if (shape->section == Section::Intro || shape->section == Section::Verse) chord = style.verse[bar % 4];
-      if (shape->section == Section::Chorus) chord = style.chorus[bar % 4];
-      if (shape->section == Section::Bridge) chord = style.bridge[bar % 4];
-      m_bars.push_back({shape->section, bar, shape->bars, chord, static_cast<int>(i) == lastChorus});
+      // Four-chord progressions repeat within eight-bar sections.
+      const int chord = shape->chords ? (style.*shape->chords)[bar % 4] : 0;
+      bars.push_back({shape->section, bar, shape->bars, chord, static_cast<int>(i) == lastChorus});
     }
   }
+  return bars;
+}
 
+midi::Track conductorTrack(const SongStyle& style) {
   midi::Track conductor("conductor");
   conductor.tempo(0, style.bpm);
   conductor.timeSignature(0, static_cast<uint8_t>(style.beatsPerBar), 4);
-  m_tracks.push_back(std::move(conductor));
-  const uint8_t programs[kPartCount] = {style.lead, style.comp, style.pad, style.bass, 0};
-  for (int part = 0; part < kPartCount; ++part) {
-    midi::Track track(kMix[part].name);
-    const uint8_t channel = channelOf(static_cast<Part>(part));
-    track.programChange(0, channel, programs[part]);
-    // Channel volume follows 40 log10(value / 127) dB in General MIDI.
-    const double volume = kMix[part].volume * std::pow(10.0, style.levelDb / 40.0);
-    // At -6 dB a volume of 100 becomes 71; at +6 dB it would be 141 and is held at 127, the
-    // largest controller value.
-    track.controlChange(0, channel, 7, static_cast<uint8_t>(std::clamp(std::lround(volume), 1L, 127L)));
-    track.controlChange(0, channel, 10, kMix[part].pan);
-    track.controlChange(0, channel, 91, kMix[part].reverb);
-    track.controlChange(0, channel, 93, kMix[part].chorus);
-    m_tracks.push_back(std::move(track));
-  }
+  return conductor;
+}
+
+// A part's track, opened with its instrument and its place in the mix but no notes yet.
+midi::Track partTrack(const PartMix& mix, const SongStyle& style) {
+  midi::Track track(mix.name);
+  const uint8_t channel = channelOf(mix.part);
+  track.programChange(0, channel, mix.program ? style.*mix.program : uint8_t{0});
+  // Channel volume follows 40 log10(value / 127) dB in General MIDI.
+  const double volume = mix.volume * std::pow(10.0, style.levelDb / 40.0);
+  // At -6 dB a volume of 100 becomes 71; at +6 dB it would be 141 and is held at 127, the
+  // largest controller value.
+  track.controlChange(0, channel, 7, static_cast<uint8_t>(std::clamp(std::lround(volume), 1L, 127L)));
+  track.controlChange(0, channel, 10, mix.pan);
+  track.controlChange(0, channel, 91, mix.reverb);
+  track.controlChange(0, channel, 93, mix.chorus);
+  return track;
+}
+
+} // namespace
+
+SongSheet::SongSheet(const SongStyle& style) : m_style(style), m_bars(expandForm(style)), m_random(style.seed) {
+  m_tracks.push_back(conductorTrack(style));
+  for (const PartMix& mix : kMix) m_tracks.push_back(partTrack(mix, style));
 }
 
 int SongSheet::key(int degree, int octaveShift) const {
